Sprites placed near the 32-bit coordinate limits get wrong rectangles, because their edges are computed with int arithmetic that can overflow. A fill can end up with its right edge left of its left edge, and a text line's bounds can stretch across the whole plane. Edge arithmetic for fills, images and text must not overflow. An image or glyph whose rectangle does not fit in 32-bit coordinates should mark nothing and add no area to its draw command. A fill should keep its size and stop at the last position where it fits, which getX and getY then report. Ordinary positions must behave as today.

All three sprite kinds derive their rectangles from a position plus an extent, and all three do it in int. FillRectSprite::setPositionImpl computes x - rect.left and y - rect.top and passes them to offsetRect, which adds them to 32-bit edges. ImageSprite uses area(), which adds width and height to x and y. TextSprite walks a Point pen and adds origins, sizes and advances to it. Each of these sums can leave the int range, and signed overflow is undefined in C++.

On a machine where the sums simply wrap, the results are still wrong. Take a fill {0,0,100,100} moved to (2147483600, 0). The right edge should be 2147483700, but it wraps to -2147483596, so the stored rect has its left edge far to the right of its right edge. An image of width 32 at x = 2147483640 gets a right edge of -2147483624 in the same way, and that reversed rectangle goes straight into destRect.

Text shows the effect most clearly, because the pen keeps moving after it has wrapped. Suppose a line starts at x = 2147483640 with two glyphs, each with origin 0, a coverage 6 wide and an advance of 8. The first box spans columns 2147483640 to 2147483646. The pen then wraps to -2147483648, so the second box lands at the far left. The union in textBounds covers columns -2147483648 to 2147483646, which includes every column of any plane, although neither glyph is near one.

The kernel records already settle how this should work. Their band moves are taken in 64 bits through WideRect, and a moved rectangle that leaves 32-bit coordinates is not drawn at all. The sprites should follow the same rule when they build the rectangles that feed those kernels. I therefore do the additions in int64_t and go back to Rect only once the edges are known to fit.

For images and glyphs I want one small helper that takes a corner and a size and returns std::optional<Rect>. narrowRect is close to what I need, but it answers {0, 0, 0, 0} when an edge does not fit, and a caller cannot tell that from a real empty rectangle at the origin. Marking should not happen for a rectangle that does not exist, and I prefer not to depend on what the drawer does with an empty one. An empty optional makes the distinction explicit and leaves zero-sized rectangles on the path they take now.

Clamping the far edge to the 32-bit limit is the other obvious option for images, but it would change the destination size. A stretched image would then be scaled to a size nobody asked for, and an unscaled blit would no longer match its image size. Leaving the sprite out matches what the band code does with such a rectangle, so ImageSprite::invalidate marks nothing and makeDrawCommand uses {0, 0, 0, 0} as destRect. setSize(0, 0) on an image can already produce an empty destination, so the draw code probably handles one, though that is worth confirming for the stretch path.

A fill needs a different answer, because its rect is the only place where its position and size are stored. Putting an empty rectangle there would lose the size for good, and so would clamping only the right edge. The comment above setPositionImpl promises that the rectangle keeps its size, so I limit the position instead. The left edge may go no further than the value at which the whole width still fits, and the same applies to the top edge and the height. The width is itself a 64-bit difference, since the edges of a Rect can lie more than an int apart.

With that rule the fill from the first example stops at {2147483547, 0, 2147483647, 100}, and a later move to (0, 0) gives {0,0,100,100} again. The visible consequence is that getX returns 2147483547 instead of the requested 2147483600. A second request for the same out-of-range position therefore does not compare equal in setPosition, and the sprite marks its area again. That costs at most a redundant mark. A fill wide enough to reach the limit from the origin cannot move right at all, which is the price of keeping its size.

A Rect with its edges in reverse order can be passed to the FillRectSprite constructor, so the limit has to work for a negative extent as well. In that case the lower bound moves up by the size of the extent and the upper bound stays at the 32-bit maximum. For any two 32-bit edges the lower bound cannot exceed the upper one, so the std::clamp call is always valid. Once both starts are limited, narrowRect cannot reject the moved rectangle.

In forEachGlyphBox the pen becomes a pair of int64_t values. It still advances for every glyph, including those without coverage, so a glyph whose own box fits keeps its correct place even when an earlier one did not. Only the boxes that fit reach the visitor, so textBounds and TextSprite::invalidate both follow the rule without logic of their own. For the two-glyph line above, the bounds then cover columns 2147483640 to 2147483646 only. The pen stored in the command stays the plain x and y, which are in range by type.

Ordinary coordinates give the same values as before. A fill {5,5,15,10} moved to (20,0) has width 10 and height 5, no limit applies, and the result is {20,0,30,5}. A pen at (10,20) with origin (1,-8) and a 6x9 coverage still gives {11,12,17,21}. Application code moves images by a couple of pixels and grows them by four at a time, and it sees no difference.

Tests should pin both sides of the boundary. An image of width 32 at x = 2147483615 ends exactly at 2147483647 and must keep its full destRect, while at x = 2147483616 it must give {0, 0, 0, 0} and leave the drawer clean. For a fill I would check the limited position, the unchanged size and the return to (0, 0). For text, the two-glyph line should have bounds that cover the first glyph only.

@@ -5,13 +5,49 @@
  * marks and sorts nothing. Each sprite kind builds its own draw command, which points at images or
  * glyphs through raw pointers. makeDrawCommand also puts shared owners of those objects into the
  * ResourceRefs, which keeps them alive while the drawer's command set is in flight.
+ * Rectangle edges are summed in 64 bits, as the band moves in kernels/records.h are: an image or
+ * glyph that does not fit in 32-bit coordinates is neither marked nor given an area to draw in.
  */
 #include "screen/sprite.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "screen/screen_drawer.h"
 #include "screen/sprite_manager.h"
 
 namespace tavrin {
+
+namespace {
+
+constexpr int64_t kLowestCoordinate = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestCoordinate = std::numeric_limits<int32_t>::max();
+
+bool fitsCoordinate(int64_t value) { return value >= kLowestCoordinate && value <= kHighestCoordinate; }
+
+// The rectangle of the given size at (left, top), or nothing when one of its edges leaves 32-bit
+// coordinates. Unlike narrowRect's {0, 0, 0, 0}, "nothing" cannot be mistaken for an empty
+// rectangle that does fit.
+std::optional<Rect> placedRect(int64_t left, int64_t top, int64_t width, int64_t height) {
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
+    if (!fitsCoordinate(left) || !fitsCoordinate(top)) return std::nullopt;
+    if (!fitsCoordinate(right) || !fitsCoordinate(bottom)) return std::nullopt;
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                static_cast<int32_t>(bottom)};
+}
+
+// The coordinate nearest to start from which an extent of the given size still ends inside 32-bit
+// coordinates. The size is negative for a reversed rectangle.
+int64_t limitStart(int64_t start, int64_t size) {
+    const int64_t lowest = kLowestCoordinate - std::min<int64_t>(size, 0);
+    const int64_t highest = kHighestCoordinate - std::max<int64_t>(size, 0);
+    return std::clamp(start, lowest, highest);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- ISprite
 
@@ -79,8 +115,14 @@
     : SpriteBase(std::move(spriteManager), std::move(screenDrawer), spriteId, depth), rect(filled), color(fillColor) {}
 
 // The rectangle keeps its size: {5,5,15,10} moved to (20,0) is offset by (15,-5) and becomes
-// {20,0,30,5}.
-void FillRectSprite::setPositionImpl(int x, int y) { rect = offsetRect(rect, x - rect.left, y - rect.top); }
+// {20,0,30,5}. A position that would push an edge past the 32-bit limits stops at the last one
+// where the whole rectangle fits, because rect is the only record of the size.
+void FillRectSprite::setPositionImpl(int x, int y) {
+    const WideRect from = widen(rect);
+    const int64_t left = limitStart(x, from.right - from.left);
+    const int64_t top = limitStart(y, from.bottom - from.top);
+    rect = narrowRect(offsetWide(from, left - from.left, top - from.top));
+}
 
 // A fill owns no resource, so refs is left untouched.
 DrawCommand FillRectSprite::makeDrawCommand(ResourceRefs&) {
@@ -100,7 +142,10 @@
       width(image->getWidth()),
       height(image->getHeight()) {}
 
-void ImageSprite::invalidate() { invalidateArea(area()); }
+void ImageSprite::invalidate() {
+    // An image that does not fit in 32-bit coordinates is not drawn, so it has nothing to mark.
+    if (const auto dest = placedRect(x, y, width, height)) invalidateArea(*dest);
+}
 
 DrawCommand ImageSprite::makeDrawCommand(ResourceRefs& refs) {
     // The command only holds image.get(); this shared owner keeps the image alive even if the
@@ -108,16 +153,19 @@
     refs.image = image;
     const int imageWidth = image->getWidth();
     const int imageHeight = image->getHeight();
+    // The empty rectangle draws nothing; it stands for an image that does not fit in 32-bit
+    // coordinates, the same case in which invalidate marks nothing.
+    const Rect dest = placedRect(x, y, width, height).value_or(Rect{0, 0, 0, 0});
     // Equal displayed and image sizes give a plain blit from (0,0). Otherwise the whole image is
     // stretched: a 32x32 image displayed at 64x32 gives StretchImage with sourceRect {0,0,32,32}
-    // drawn into area().
+    // drawn into dest.
     if (imageWidth == width && imageHeight == height) {
-        DrawCommand command = DrawCommand::make(BlitImage, blendMode, opacity, area());
+        DrawCommand command = DrawCommand::make(BlitImage, blendMode, opacity, dest);
         command.blit.sourcePoint = Point{0, 0};
         command.blit.image = image.get();
         return command;
     }
-    DrawCommand command = DrawCommand::make(StretchImage, blendMode, opacity, area());
+    DrawCommand command = DrawCommand::make(StretchImage, blendMode, opacity, dest);
     command.stretch.sourceRect = Rect{0, 0, imageWidth, imageHeight};
     command.stretch.image = image.get();
     command.stretch.smooth = smooth;
@@ -167,21 +215,25 @@
     // The pen advances for every glyph, including ones without coverage such as spaces, so the
     // glyphs after them keep their places. For example, pen (10,20), origin (1,-8) and a 6x9
     // coverage give the box {11,12,17,21}.
-    Point pen{x, y};
+    // The pen walks in 64 bits, so a long line near the limits does not wrap round to the other
+    // side. A box that does not fit in 32-bit coordinates is not visited.
+    int64_t penX = x;
+    int64_t penY = y;
     for (uint32_t i = 0; i < glyphCount; ++i) {
         const GlyphData& glyph = glyphs[i];
         if (glyph.coverage) {
-            const int left = pen.x + glyph.originX;
-            const int top = pen.y + glyph.originY;
-            visit(Rect{left, top, left + glyph.coverage->getWidth(), top + glyph.coverage->getHeight()});
+            const auto box = placedRect(penX + glyph.originX, penY + glyph.originY, glyph.coverage->getWidth(),
+                                        glyph.coverage->getHeight());
+            if (box) visit(*box);
         }
-        pen.x += glyph.advanceX;
-        pen.y += glyph.advanceY;
+        penX += glyph.advanceX;
+        penY += glyph.advanceY;
     }
 }
 
 Rect TextSprite::textBounds() const {
-    // The bounds start empty and grow by union with each glyph box.
+    // The bounds start empty and grow by union with each visited glyph box, so they stay empty when
+    // no box fits in 32-bit coordinates.
     Rect bounds{0, 0, 0, 0};
     forEachGlyphBox([&](const Rect& box) { bounds = unionRect(box, bounds); });
     return bounds;
